The installer signing tool can generate keys, derive a public key and sign a bundle, but it cannot check a signed bundle. A build script therefore has no way to confirm with this tool that its output matches the public key it ships. Please add a `verify <public key> <input>` command. It should exit 0 when the bundle is trusted, and otherwise fail with a message giving the reason.

The tool covers the producing side only. Its usage text offers `generate-key`, `public-key` and `sign`, and `sign` reports whether `trust::SignFile` returned `Trusted`. That tells a build that a block was written with some private key. It does not tell the build that the finished bundle verifies with the public key that goes out with the program. If the two key files come from different pairs, signing still succeeds and the mismatch only shows up later, when something checks the bundle. Today `installer_sign_tool verify public.pem bundle.run` matches none of the commands, so it prints the usage text and returns 2.

The check itself already exists. `platform/trust/Signing.h` declares `trust::VerifyFile` for a path and a public key in PEM, and its result type separates a missing block, a block that does not verify, an unusable key and an unreadable file. Calling it keeps the tool on the shared trust functions instead of giving it a second idea of what a valid bundle is. I considered running the check automatically at the end of `sign`, with the key derived from the private key. That would compare the bundle with the signer's own key, though, and so would miss exactly the mismatch described above. A separate command lets the caller name the public key that matters, and it also works on a bundle signed earlier.

Each result that verification can give needs its own message, because the remedies differ. `NoSignature` means the wrong or an unsigned file was passed, `BadSignature` means another signer or changed bytes, and `BadKey` points at the key argument. `ReadFailed` also covers a symbolic link, since the header says the path overload refuses anything but a regular file, so its message mentions that case. `WriteFailed` and `SignFailed` make no sense for a check, but I list them in the `switch` and let them reach a general failure, so that an unexpected value can never count as success. A key file that cannot be read probably ends up as `BadKey`, because the trust function then gets no usable PEM text.

With the new command, the same call on a bundle signed by the matching private key returns 0 and prints nothing, as `sign` does on success. On the unsigned input it fails with "the file has no signature block". `verify` with a missing or extra argument still falls through to the usage text and 2. The usage text and the comment at the top both list the commands, so both gain the new line, and the comment that counts three commands sharing the helpers would become false.

A test should sign a small file with a generated pair and expect 0 from `verify` with that public key. It should then expect a failure with a second pair's public key, with a byte changed in the signed file, with the unsigned input, and with a text file that is not a key in place of the public key.

@@ -3,6 +3,7 @@
 //   installer_sign_tool generate-key <private key> <public key>
 //   installer_sign_tool public-key <private key> <public key>
 //   installer_sign_tool sign <private key> <input> <output>
+//   installer_sign_tool verify <public key> <input>
 // Keys are PEM files (platform/trust/Signing.h); a private key is written readable by its
 // owner only.
 #include "platform/trust/Signing.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Three commands share these helpers: key files are read whole, passed as PEM bytes to the trust
+// The commands share these helpers: key files are read whole, passed as PEM bytes to the trust
 // functions, and written through a ".part" file that is renamed once complete. A failed write
 // removes the partial file and leaves an existing target as it was. The signed bundle itself is
 // written by trust::SignFile, not by the helper here.
@@ -79,8 +80,29 @@
         // Trusted is SignFile's success value; every other result fails the command.
         return result == trust::TrustResult::Trusted ? 0 : fail("signing failed");
     }
+    if (command == "verify" && argc == 4) {
+        // Checks a finished bundle against the public key that ships with the program, which need
+        // not belong to the private key that signed it. Success prints nothing.
+        switch (trust::VerifyFile(QString::fromLocal8Bit(argv[3]), readFile(argv[2]))) {
+        case trust::TrustResult::Trusted:
+            return 0;
+        case trust::TrustResult::NoSignature:
+            return fail("the file has no signature block");
+        case trust::TrustResult::BadSignature:
+            return fail("the signature does not verify with the public key");
+        case trust::TrustResult::BadKey:
+            return fail("the public key is not an ECDSA P-256 key in PEM");
+        case trust::TrustResult::ReadFailed:
+            return fail("the file cannot be read or is not a regular file");
+        case trust::TrustResult::WriteFailed:
+        case trust::TrustResult::SignFailed:
+            break; // results of signing, not expected from a check
+        }
+        return fail("verification failed");
+    }
     std::cerr << "usage: installer_sign_tool generate-key <private key> <public key>\n"
                  "       installer_sign_tool public-key <private key> <public key>\n"
-                 "       installer_sign_tool sign <private key> <input> <output>\n";
+                 "       installer_sign_tool sign <private key> <input> <output>\n"
+                 "       installer_sign_tool verify <public key> <input>\n";
     return 2;
 }
